The benchmark times the whole run with one pair of clock readings, so it reports averages alone. One long stall and a uniformly slower frame can give the same figures, and nothing says whether the time went into replaying the GPU writes or into the present.

After its current output, print minimum, median, 95th percentile and maximum for frame wall time, replay time, present time and CPU time, plus the index of the slowest frame. Add `--frame-times FILE` to write the times of every measured frame as CSV. A file that cannot be written gives exit status 1 after the results.

The measured part of the benchmark is a loop that calls `play_gpu_writes` and `present` for each of `frames` iterations. The CPU clock is read into `c0` and the steady clock into `t0` before the loop, and both clocks are read again after it. The two differences, `secs` and `cpu`, are totals for the run, and a total can yield nothing but an average. Whatever happens between individual frames is lost when the loop ends.

That matters because the same scene is replayed each time. Frames should cost roughly the same, so a frame that costs much more is a finding in itself: a pipeline built late, a full buffer, a synchronous wait, or another process taking the processor. An average hides such a frame by spreading it over the others.

Take 60 frames where 59 need 10 ms and one needs 100 ms. The total is 690 ms, or about 86.96 frames per second. Now take 60 frames of 11.5 ms each: the total is again 690 ms and the rate is identical. With the present lines the two runs cannot be told apart. With the new ones the first prints `frame_ms=10.000,10.000,10.000,100.000` and the second prints `frame_ms=11.500,11.500,11.500,11.500`, and in the first run `slowest_frame` names the stalled iteration.

The loop body also has two halves with different causes behind them. `play_gpu_writes` exercises command intake and drawing, while `present` exercises the path to the screen or to the output buffer. Someone who changes only one of them wants to see that one move. I therefore take a clock reading between the two calls as well as after the second, and keep both parts next to the whole frame time.

I keep one record per frame rather than running minimum and maximum values. Running extremes would need no storage, but they cannot give a median or a percentile, and one outlier is enough to make a maximum useless as a summary. A record is four doubles, so the usual run of a few dozen frames costs a couple of kilobytes. The vector is sized before `c0` is read, so its allocation does not fall inside the measured interval.

The records are contiguous. Each frame starts at the reading that ended the previous one, and the first starts at `t0` and `c0`. No time between frames goes missing, so the wall times add up to the span from `t0` to the last present. The alternative, a fresh reading at the top of each iteration, would leave small gaps and need one more clock call per frame.

The added cost is two steady clock readings and one CPU clock reading per frame, plus the store of a small record. This happens inside the interval that `secs` and `cpu` cover, so the existing figures include it. I expect it to be negligible beside a replay of thousands of primitives, but it is not zero, and a tiny custom script would feel it more than the default one.

For the hardware back ends these times need careful reading. `glFinish` runs after the loop, before `secs` is computed, so OpenGL work still queued at that point counts in the total but in no frame. Calling `glFinish` after each frame would charge the work exactly, but it would also serialise the CPU and the driver and change what the benchmark measures. I leave the loop unsynchronised and say in the header comment that a frame's time ends when its present returns.

CPU time per frame comes from the existing `cpu_now` lambda, which reads the clock of the whole process. It helps to interpret a slow frame: high wall time with ordinary CPU time points to waiting, while both being high points to work. Driver threads may run behind the main thread, so their time lands in the frame during which they ran and not necessarily in the one that caused it. The record's comment states this.

For the percentiles I use the nearest-rank rule on sorted values, so each printed number is a time that some frame really took. The rank is `(n * pct + 99) / 100` in integer arithmetic. For 60 frames that gives rank 30 for the median and rank 57 for the 95th percentile, so three slower frames can sit above it and a fourth one starts to move it. With a single frame both ranks are 1, and all four figures are the same value, which is correct if not very informative.

The summary goes after everything else the program prints, just before the renderer is stopped. Anything that reads the present output in order finds the old lines where they were, and a reader that looks up keys only meets new ones. The values use three decimals because software frames of a small script can be well under a millisecond.

A summary says that a stall exists but not whether stalls recur at a regular distance, which is often the real clue. `--frame-times` covers that by writing one CSV row per measured frame, with the index in the first column. The index counts from 0 and excludes the warm-up frame, the same numbering as `slowest_frame`. I make this a file instead of more standard output because several hundred rows would bury the key lines.

The file is opened after the measurement. Opening it earlier would catch a bad path sooner, but it would also truncate an existing file for a run that may then fail to start its renderer. With the late write, the results are already printed when the write fails, so nothing measured is lost. The failure goes to standard error, the renderer is still stopped, and the exit status is 1. I check `ferror` and the result of `fclose` as well as `fopen`, since a full disk typically shows up only when buffered data is flushed.

A test can run a few frames on the software renderer and check structure instead of speed. Each spread line should hold four values in ascending order, `slowest_frame` should lie between 0 and the frame count minus one, and the CSV should have one header and exactly as many rows as frames. In every row, play and present should add up to the wall time within the rounding of three decimals. A path in a folder that does not exist should give status 1 with the summary still on standard output.

@@ -3,7 +3,7 @@
 // uploads) and presents it, N times, on one renderer.
 //
 // usage: gpu_hw_bench [--renderer software|opengl|vulkan] [--scale S] [--frames N] [--script FILE]
-//                     [--vk-back-read copy|barrier|order]
+//                     [--vk-back-read copy|barrier|order] [--frame-times FILE]
 //
 // Prints fps=, cpu_ms_per_frame= (process CPU time), and for the OpenGL back end draws_per_frame=,
 // flushes_by_reason= (textured batches by reason 0..6, then flat batches)
@@ -13,6 +13,16 @@
 // other batch, outside work), back_read=, sync_per_frame=,
 // readbacks_per_frame= and the last frame's performance record. Run OpenGL
 // headless with SDL_VIDEO_DRIVER=offscreen, Vulkan under xvfb-run.
+//
+// Last come the spreads over the measured frames, each as minimum, median,
+// 95th percentile and maximum in milliseconds: frame_ms= (wall time),
+// play_ms= and present_ms= (its two halves) and frame_cpu_ms= (process CPU
+// time), then slowest_frame= (from 0, the warm-up frame not counted).
+// --frame-times writes the same times as CSV, one row per measured frame.
+// A frame ends when its present returns: work a driver still has queued then
+// is charged to a later frame, or after the last one to fps= alone.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -34,15 +44,67 @@
 extern "C" void vk_diag_force_back_read(int mode);
 extern "C" int vk_diag_back_read(void);
 
+// The times of one measured frame in milliseconds. The CPU time is the whole
+// process's while the frame ran, whichever frame its threads worked for.
+struct BenchFrame {
+    double wall_ms, play_ms, present_ms, cpu_ms;
+};
+
+// Nearest-rank percentile (pct 1..100) of ascending values, at least one.
+static double bench_percentile(const std::vector<double>& sorted, int pct) {
+    return sorted[(sorted.size() * size_t(pct) + 99) / 100 - 1];
+}
+
+static void bench_print_spread(const char* key, const std::vector<BenchFrame>& times, double BenchFrame::*field) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const BenchFrame& t : times) ms.push_back(t.*field);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s=%.3f,%.3f,%.3f,%.3f\n", key, ms.front(), bench_percentile(ms, 50), bench_percentile(ms, 95),
+                ms.back());
+}
+
+static void bench_print_frames(const std::vector<BenchFrame>& times) {
+    bench_print_spread("frame_ms", times, &BenchFrame::wall_ms);
+    bench_print_spread("play_ms", times, &BenchFrame::play_ms);
+    bench_print_spread("present_ms", times, &BenchFrame::present_ms);
+    bench_print_spread("frame_cpu_ms", times, &BenchFrame::cpu_ms);
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const BenchFrame& a, const BenchFrame& b) {
+        return a.wall_ms < b.wall_ms;
+    });
+    std::printf("slowest_frame=%d\n", int(slowest - times.begin()));
+}
+
+// Writes one CSV row per frame; false, with the reason on stderr, when the
+// file cannot be opened or written.
+static bool bench_write_frames(const char* path, const std::vector<BenchFrame>& times) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "gpu_hw_bench: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "frame,wall_ms,play_ms,present_ms,cpu_ms\n");
+    for (size_t i = 0; i < times.size(); i++) {
+        const BenchFrame& t = times[i];
+        std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%.3f\n", i, t.wall_ms, t.play_ms, t.present_ms, t.cpu_ms);
+    }
+    const bool wrote = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) std::fprintf(stderr, "gpu_hw_bench: %s: cannot write the frame times\n", path);
+    return wrote && closed;
+}
+
 int main(int argc, char** argv) {
     const char* renderer_name = "software";
     const char* script = BREVIAN_HEAVY_FRAME;
+    const char* times_path = nullptr;
     int scale = 1, frames = 60;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) renderer_name = argv[++i];
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) script = argv[++i];
+        else if (!std::strcmp(argv[i], "--frame-times") && i + 1 < argc) times_path = argv[++i];
         else if (!std::strcmp(argv[i], "--vk-back-read") && i + 1 < argc) {
             // How the Vulkan back end's blended passes read the target.
             const char* m = argv[++i];
@@ -55,7 +117,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: gpu_hw_bench [--renderer software|opengl|vulkan] [--scale S] [--frames N] [--script FILE]\n"
-                         "                    [--vk-back-read copy|barrier|order]\n");
+                         "                    [--vk-back-read copy|barrier|order] [--frame-times FILE]\n");
             return 2;
         }
     }
@@ -106,11 +168,26 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     };
+    using Clock = std::chrono::steady_clock;
+    auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<BenchFrame> times(static_cast<size_t>(frames));
     const double c0 = cpu_now();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; f++) {
+    const auto t0 = Clock::now();
+    // Each frame starts where the one before ended, so no time goes missing.
+    auto start = t0;
+    double start_cpu = c0;
+    for (BenchFrame& t : times) {
         play_gpu_writes(writes);
+        const auto played = Clock::now();
         present();
+        const auto shown = Clock::now();
+        const double shown_cpu = cpu_now();
+        t = {ms_between(start, shown), ms_between(start, played), ms_between(played, shown),
+             (shown_cpu - start_cpu) * 1000.0};
+        start = shown;
+        start_cpu = shown_cpu;
     }
     if (gl) glFinish();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -146,6 +223,8 @@
         vk_perf_json(rec, sizeof rec, 1);
         std::printf("vk_perf=%s\n", rec);
     }
+    bench_print_frames(times);
+    const bool written = !times_path || bench_write_frames(times_path, times);
     replay_renderer_stop(r);
-    return 0;
-}
+    return written ? 0 : 1;
+}
